The stall tests that expect a raised failure check only its type. A connection refused at once raises the same type, so those cases could pass without any stall. The slow-answer case never checks that the answer outlasted the stall limit, and its comment overstates the duration. Make these cases show that the request arrived and that the stall limit ended it, and that the slow answer really was slow. Also cover a product list that stalls, a form-file upload that stalls, and a slow but moving body read as bytes, so that a broken limit cannot go unnoticed.

The stall cases here, apart from the sign-in one, set up an answer that does not move, make the call and assert the type of the exception. For `request` and `getBytes` that type is `TransportFailure`, and for the sale post it is `NetworkUnavailable`. The type is the right thing to check, but it is not enough. `TransportFailure` stands for every way of getting no usable HTTP answer, including a refused connection, and the sale post turns such a failure into `NetworkUnavailable`. A case about stalling therefore accepts failures that have nothing to do with stalling.

Take `AnAnswerThatNeverComesIsATransportFailure` as an example. The back-end is told to stay silent for 3000 ms and the client should give up after the short limit of 300 ms. If the client instead failed to connect and raised `TransportFailure` after 5 ms, the present assertion would still hold. The test would be green although no request had arrived and no stall limit had been applied.

Two more facts separate a stall from those other failures: how long the call took, and whether the back-end received the request. Both are within reach. `std::chrono::steady_clock` gives the first, and `waitForRequestsTo` on the test back-end gives the second. I want both checked in the same way wherever a failure is expected to be raised, so they belong in one fixture helper, `expectCut`, which takes the failure type as a template argument.

The helper has to receive a callable rather than a task that already exists. A `QCoro::Task` starts running as soon as the coroutine is called, so a task passed as an argument would begin before the clock is read. With a callable, `expectCut` reads the clock first, then makes the call and awaits it inside `EXPECT_THROW`. The lambdas only return the task and are not coroutines themselves, so their captures raise no lifetime problem.

The time bounds need some care. The lower bound cannot be the full limit, because Qt's coarse timers may fire slightly early, and the transfer timeout probably uses one. Half the limit, 150 ms, leaves ample room for that and is still far above the time a loopback connection needs to be refused. The upper bound is ten limits, 3000 ms, which is when the silent answer would finally arrive. In the example above, the 5 ms failure now breaks the lower bound, while a genuine cut at about 300 ms satisfies both.

I considered asserting the `error()` code of `TransportFailure` instead. That would tie the tests to the code Qt reports for a transfer timeout, which may differ between Qt versions, and it would not help with `NetworkUnavailable`, which carries no code at all. Elapsed time and arrival work for both types. For arrival I use `waitForRequestsTo` rather than reading the log directly, so the check does not depend on the exact moment at which the server thread records a request. I ask for one request and do not claim that there was exactly one, since resending is a separate matter.

The slow case has the opposite weakness. It checks that the body is read whole, but it would pass just as well if the back-end ignored `trickleMs` and sent everything at once, and then it would say nothing about the stall limit. Its comment is also off. It promises about 1.3 s and more than four stall limits, yet `{"ok":"moving"}` is 15 bytes in compact form, and 15 pauses of 70 ms come to 1050 ms. That is three and a half limits of 300 ms, assuming that `Answer::json` writes compact JSON, as it probably does.

I correct the comment and have the test require more than three limits, 900 ms. An answer that takes 1050 ms or more passes, while one that arrives in 10 ms passes today and fails from now on. The pause comes before each byte, so the sum is a lower bound on the real duration, and a slow machine only makes it longer. The payload can stay as it is.

`getBytes` is tested for a stall but not for the other half of the rule, that a slow and steady body survives. I add that case with the same trickling answer. It compares the returned bytes with the `body` of the `Answer` that was served, and checks that the status is 200 and that `object` stays empty, since this call never decodes. Comparing with the served body avoids writing the JSON text out a second time.

Two operations with their own failure rules also deserve a case. `getProducts` has no time limit and passes a transport failure on unchanged, so only the stall limit keeps a stuck catalogue from waiting without end. Stalling its first request is enough, and it needs no assumption about the paging fields of an answer. `uploadMultipart` posts to `/field/sync/files` with a limit of 120 seconds and reports `NetworkUnavailable`. The upper bound in `expectCut` shows that the much shorter stall limit is what ended it.

The upload must read a real file, because an unreadable one fails before anything is sent. I write a few bytes into the fixture's temporary folder, which is removed after the test, and this needs `QFile`. The new stalled cases should each take about one stall limit, and the bytes case about a second, so the suite stays quick. None of this asks for new behaviour from the client. The cases hold it to what it already promises.

@@ -3,6 +3,7 @@
 // is slow but keeps moving is read whole, however long it takes.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QString>
 #include <chrono>
 #include <string>
@@ -28,6 +29,20 @@
         signIn();
     }
 
+    // Runs the call and checks that the stall limit is what ended it: the
+    // request reached the back-end, and the failure came neither at once (as a
+    // refused connection would) nor as late as the answer. The lower bound is
+    // half the limit, since a coarse timer may fire a little early.
+    template <class Failure, class Call>
+    void expectCut(const char* method, const char* path, Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(awaitTask(call()), Failure);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, kShortStall / 2);
+        EXPECT_LT(took, 10 * kShortStall);
+        EXPECT_TRUE(backend.waitForRequestsTo(method, path, 1));
+    }
+
     Json get(const char* path) {
         return awaitTask(ApiService::request(QStringLiteral("GET"), QString::fromUtf8(path)));
     }
@@ -47,7 +62,7 @@
     return a;
 }
 
-// About 1.3 s in all, more than four stall limits, but a byte every 70 ms.
+// About 1 s in all, more than three stall limits of 300 ms, but a byte every 70 ms.
 Answer slowButMoving() {
     Answer a = Answer::json(200, Json{{"ok", "moving"}});
     a.trickleMs = 70;
@@ -56,24 +71,47 @@
 
 TEST_F(StallTest, AnAnswerThatNeverComesIsATransportFailure) {
     backend.answer("GET", "/stalled", silentFor(3000));
-    EXPECT_THROW(get("/stalled"), TransportFailure);
+    expectCut<TransportFailure>("GET", "/stalled", [] {
+        return ApiService::request(QStringLiteral("GET"), QStringLiteral("/stalled"));
+    });
 }
 
 TEST_F(StallTest, AnAnswerThatStopsAfterItsHeadersIsATransportFailure) {
     backend.answer("GET", "/stalled", stallsAfterTheHeaders());
-    EXPECT_THROW(get("/stalled"), TransportFailure);
+    expectCut<TransportFailure>("GET", "/stalled", [] {
+        return ApiService::request(QStringLiteral("GET"), QStringLiteral("/stalled"));
+    });
 }
 
 TEST_F(StallTest, ASlowButMovingAnswerIsReadWhole) {
     backend.answer("GET", "/slow", slowButMoving());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(get("/slow"), (Json{{"ok", "moving"}}));
+    // A quick answer would prove nothing about the limit.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 3 * kShortStall);
 }
 
 TEST_F(StallTest, ABodyReadAsBytesOnlyIsCutByTheStallToo) {
     backend.answer("GET", "/stalled", stallsAfterTheHeaders());
-    EXPECT_THROW(awaitTask(ApiService::getBytes(ApiService::url(QStringLiteral("/stalled")),
-                                                ApiService::headers())),
-                 TransportFailure);
+    expectCut<TransportFailure>("GET", "/stalled", [] {
+        return ApiService::getBytes(ApiService::url(QStringLiteral("/stalled")),
+                                    ApiService::headers());
+    });
+}
+
+TEST_F(StallTest, ASlowButMovingBodyReadAsBytesIsWholeToo) {
+    const Answer slow = slowButMoving();
+    backend.answer("GET", "/slow", slow);
+    const HttpAnswer whole = awaitTask(ApiService::getBytes(
+        ApiService::url(QStringLiteral("/slow")), ApiService::headers()));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.bytes.toStdString(), slow.body);
+    EXPECT_FALSE(whole.object.has_value());
+}
+
+TEST_F(StallTest, AStalledProductListIsATransportFailure) {
+    backend.answer("GET", "/products", stallsAfterTheHeaders());
+    expectCut<TransportFailure>("GET", "/products", [] { return ApiService::getProducts(); });
 }
 
 TEST_F(StallTest, ACallWithALimitOfItsOwnCountsAStallAsNoConnection) {
@@ -81,7 +119,19 @@
     backend.answer("POST", "/pos/invoices", silentFor(3000));
     const Json body = ApiService::invoiceBody(std::nullopt, QStringLiteral("sale"), Json::array(),
                                               Json::array(), 0);
-    EXPECT_THROW(awaitTask(ApiService::postInvoice(body)), NetworkUnavailable);
+    expectCut<NetworkUnavailable>("POST", "/pos/invoices",
+                                  [&body] { return ApiService::postInvoice(body); });
+}
+
+TEST_F(StallTest, AStalledFormFileUploadCountsAsNoConnection) {
+    const QString path = supportDir() + QStringLiteral("/photo.jpg");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("photo");
+    file.close();
+    backend.answer("POST", "/field/sync/files", silentFor(3000));
+    expectCut<NetworkUnavailable>("POST", "/field/sync/files",
+                                  [&path] { return ApiService::uploadMultipart({}, path); });
 }
 
 TEST_F(StallTest, AStalledSignInIsANetworkError) {
